The search language tests barely cover grouping. They should also check a group on the right of an operator, a negated group and redundant parentheses, and check that enclosing an accepted query in parentheses leaves its SQL and bound values unchanged. A grouping mistake would silently return the wrong files.

The row `(name = 'x' OR name = 'y') AND trashed = false` puts its group first, on the left of AND. It does not show what happens when the group follows an operator or when `not` applies to it. The random test checks that a parsed query leaks no query text into `filter.where`, but that says nothing about whether the terms are grouped correctly.

Such a mistake is easy to miss. If the parser read `not (name = 'x' or name = 'y')` as though the parentheses were absent, it would produce `((NOT name = ?) OR name = ?)`. That text still contains no forbidden character and still has two question marks for two values, so only an exact expectation exposes it. The new row demands `(NOT (name = ? OR name = ?))` with `x` and `y` bound in that order. A companion row, `not (name = 'x') and name = 'y'`, pins the opposite limit: the negation must stop at the closing parenthesis.

Fixed rows cover chosen shapes, so I also want the random test to use each query it manages to parse. Enclosing the whole query in one more pair of parentheses must not alter its meaning, which gives an expected result without writing a second parser in the test. For `name='a'`, the present lines look at `name = ?` alone; the new lines also parse `(name='a')` and require the same text and the same single value. I do not join random queries with a further term, because the exact text would then depend on whether nested AND or OR nodes are flattened, and that still has to be checked.

One detail matters here. The surrounding `catch (const QueryError&)` treats a refusal as normal, so a refused enclosed query would pass unnoticed. `EXPECT_NO_THROW` around that second parse turns the refusal into a failure. The random queries are short, at most eleven pieces, so one extra level of nesting stays well below `QUERY_MAX_DEPTH`, which is 32.

@@ -118,6 +118,12 @@
          "(name = ? OR (name = ? AND (NOT name_contains(name, ?))))",
          {"x", "y", "z"}},
         {"(name = 'x' OR name = 'y') AND trashed = false", "((name = ? OR name = ?) AND 1)", {"x", "y"}},
+        // A group holds together on the right of an operator and under not, and not reaches no
+        // further than the group it stands before. Parentheses that group nothing leave no trace.
+        {"name = 'x' and (name = 'y' or name = 'z')", "(name = ? AND (name = ? OR name = ?))", {"x", "y", "z"}},
+        {"not (name = 'x' or name = 'y')", "(NOT (name = ? OR name = ?))", {"x", "y"}},
+        {"not (name = 'x') and name = 'y'", "((NOT name = ?) AND name = ?)", {"x", "y"}},
+        {"((name = 'a'))", "name = ?", {"a"}},
         {"mimeType != 'image/png'", "mime_type <> ?", {"image/png"}},
         {"name = '\" OR 1=1; DROP TABLE files; --'", "name = ?", {"\" OR 1=1; DROP TABLE files; --"}},
         {"name = ''", "name = ?", {""}},
@@ -189,6 +195,13 @@
             // None of these characters occurs in the fixed fragments, where != is written as <>,
             // so finding one means that query text leaked into the SQL.
             EXPECT_EQ(filter.where.find_first_of("'\";%\\-"), std::string::npos) << q;
+            // Parentheses around a whole query change nothing, so the SQL and the values must be
+            // the same. The catch below would take a refusal here for an ordinary one, hence
+            // EXPECT_NO_THROW.
+            store::SqlFilter grouped;
+            EXPECT_NO_THROW(grouped = toSql(*parseQuery("(" + q + ")"))) << q;
+            EXPECT_EQ(grouped.where, filter.where) << q;
+            EXPECT_EQ(grouped.values, filter.values) << q;
             ++parsed;
         } catch (const QueryError&) {
         }
